ObjectDissolver and Halo_Trigger should follow the latest request. Today a model told to appear within half a second of StartDissolve is still destroyed, and a second StartDissolve restarts the fade but not the time to destruction. Likewise, a halo shown by a primary press soon after a secondary press goes dark again, and both animator triggers can be left set. The delayed destroy or hide should happen only if no newer request has come in, half a second after the last StartDissolve or secondary press. A press should also clear the opposite trigger.

Both components have the same weakness. StartDissolve sets the fade going and schedules DestroySelf for 0.5 seconds later. A secondary press on Halo_Trigger sets "Active_Inversed" and schedules HideRenderers for 0.5 seconds later. In both cases the delayed call runs no matter what has happened since, because the engine's scheduled calls are independent entries: a new one never cancels an old one, and they drop only when the component is destroyed.

For the dissolver, the conflict is between StartDissolve and StartAppear. StartAppear sets dissolve to 0.99999 and isDissolving to false, but it does nothing about a DestroySelf that is already pending. If StartDissolve is called at time 0 and StartAppear at 0.2, the model begins to come back and is then destroyed at 0.5. The caller's last request was to show the model, and it loses the whole object instead.

Calling StartDissolve twice goes wrong in a milder way. With calls at 0 and 0.3, the second call sets dissolve back to 0.0001, so the fade starts over, yet the first DestroySelf still fires at 0.5. The restarted fade gets 0.2 seconds instead of 0.5, and the model vanishes partway through.

The halo has the same race between its two buttons. With a secondary press at 0 and a primary press at 0.3, the primary press sets "Active" and turns the renderers on, and the old HideRenderers turns them off at 0.5. The animator has been asked to open the halo, but nothing is drawn until the next primary press.

The triggers have a related problem. An animator trigger stays set until a transition consumes it, and graph transitions are not checked during a cross-fade. Two opposite presses during one fade therefore leave both "Active" and "Active_Inversed" set, and which one plays last depends on the order of the graph's transitions rather than on the order of the presses. If I fix only the renderers, the halo can be visible while the animator plays the closing state, so I treat this as part of the same problem.

The obvious fix is a counter or deadline member in each class, but that means changing the class declarations, and I want the change to stay inside this source file. Checking isDissolving when DestroySelf fires needs no new member, but it covers only half of the cases. After dissolve at 0, appear at 0.1 and dissolve at 0.2, the flag is true again at 0.5, so the first call would still destroy the model too early. Halo_Trigger has no comparable flag at all.

I also consider routines, since a component can stop its own. However, a routine ends when its object is deactivated, whereas a scheduled call is dropped only with its component. A dissolving model that is switched off during its last half second would then never be destroyed, which trades one bug for another.

What the engine does offer is a count of a component's pending calls by name, and I can build on that. Each request schedules an empty call, a mark, with the same delay as the effect it might overrule. Because the delay is the same for all requests of one component, calls fall due in the order in which the requests were made. When a delayed effect runs, a mark that is still pending can only come from a later request, and the effect is skipped. I put this into a small LatestRequest class in the unnamed namespace, with make for a request that has no delayed effect and makeDelayed for one that has.

With these rules, StartDissolve at 0 and StartAppear at 0.2 leave a mark pending until 0.7, so the destroy due at 0.5 finds it and does nothing. With StartDissolve at 0 and 0.3, the second mark lasts until 0.8. The first destroy is skipped at 0.5, and the second one destroys the model at 0.8, after a full fade. For the halo, a secondary press at 0 and a primary press at 0.3 leave a mark until 0.8, so the hide at 0.5 is skipped and the renderers stay on.

The order inside makeDelayed matters. A request must not be overruled by its own mark, so the mark is scheduled before the effect. Both have the same due time, and the world orders its scheduled calls by due time and then by sequence, so the mark is gone when the effect runs. The same rule settles the case in which both buttons go down in one frame: the primary branch runs first and the secondary branch second, so the hide still happens 0.5 seconds later, as it does now.

That same-frame case does differ in the animator. Today both triggers end up set, whereas with the new helper the secondary branch clears "Active" and only "Active_Inversed" remains. This agrees with the renderers, which are switched off at the end of the wait. The helper also takes over the null check, so a halo without an animator still shows and hides its renderers.

I keep the names "DestroySelf" and "HideRenderers" for the delayed calls, so anything that asks for the pending count under either name still finds them. DestroySelf and HideRenderers also remain immediate when they are called directly. What does change is the total number of pending calls, which now includes the marks; after StartAppear alone, one empty call stays pending for half a second. The store calls StartAppear on a dissolver it has just added, and there the mark has nothing to overrule and simply expires.

One assumption still has to be checked in the world's implementation: scheduled calls should be taken off the queue one at a time, not collected as a batch before any of them runs. If one very long frame makes both an old hide and a newer mark due, the mark must still count as pending while the hide runs. The world keeps its calls in a heap ordered by due time, which suggests that this holds, but a test with a single long tick should confirm it.

Tests should cover dissolve then appear, where the object survives past 0.5; dissolve, appear, dissolve, where it is destroyed half a second after the last call; and dissolve twice, where it outlives the first deadline. For the halo, I want secondary then primary with the renderers still on after the wait, secondary twice with the hide counted from the second press, and both buttons in one frame with the renderers off at the end. A check that a press clears the opposite trigger completes the set, and a lone StartDissolve or secondary press should still take effect after 0.5.

@@ -3,11 +3,18 @@
  * object, but ObjectRotator turns the parent and CameraRotation also moves the main camera. The
  * three that react to the pointer read the shared PointerState, whose press, movement and wheel
  * values last for one frame only, so they must be read in onFrame.
+ *
+ * ObjectDissolver and Halo_Trigger finish some requests half a second after they are made, and a
+ * scheduled call cannot be taken back. Both go through LatestRequest, so that a delayed call does
+ * nothing once a later request has been made.
  */
 #include "game/track/small_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/world.h"
 #include "game/track/pointer_state.h"
@@ -25,6 +32,55 @@
     std::vector<dv::game::Renderer*> list;
     o.getComponentsInChildren(list, true);
     for (auto* r : list) r->setEnabled(shown);
+}
+
+// The time a model has to fade out before it is destroyed.
+constexpr float kDissolveSeconds = 0.5f;
+// The wait lets the closing animation be seen before the renderers go off.
+constexpr float kHaloCloseSeconds = 0.5f;
+
+// The requests made to one component, of which only the latest may have its delayed effect.
+// Scheduled calls cannot be cancelled, so every request also schedules an empty call, its mark.
+// The delay is the same for all of them, so they fall due in the order they were made: a mark
+// still pending when an effect runs belongs to a later request. With a delay of 0.5, an effect
+// asked for at 0 is due at 0.5; a request at 0.3 leaves its mark until 0.8, so the effect is
+// skipped.
+class LatestRequest {
+public:
+    // Keeps only a view of the mark's name, so pass a literal.
+    LatestRequest(dv::engine::Component& owner, std::string_view mark, float delay)
+        : owner_(&owner), mark_(mark), delay_(delay) {}
+
+    // A request without a delayed effect; it only overrules the ones before it.
+    void make() const { owner_->scheduleNamed(mark_, delay_, [] {}); }
+
+    // A request whose effect runs after the delay, unless another request is made before then.
+    void makeDelayed(std::string_view name, std::function<void()> effect) const {
+        // The mark goes first: of two calls due at the same time, the one scheduled first is
+        // taken first, so a request is never overruled by its own mark.
+        make();
+        owner_->scheduleNamed(name, delay_, [request = *this, effect = std::move(effect)] {
+            if (!request.overruled()) effect();
+        });
+    }
+
+private:
+    bool overruled() const { return owner_->pendingScheduled(mark_) > 0; }
+
+    dv::engine::Component* owner_;
+    std::string_view mark_;
+    float delay_;
+};
+
+LatestRequest dissolveRequest(ObjectDissolver& d) { return {d, "DissolveRequest", kDissolveSeconds}; }
+LatestRequest haloRequest(Halo_Trigger& h) { return {h, "HaloRequest", kHaloCloseSeconds}; }
+
+// A trigger stays set until a transition consumes it, so the opposite one is cleared; otherwise
+// an earlier press could still be played after a later one.
+void switchTrigger(dv::engine::Animator* a, std::string_view wanted, std::string_view opposite) {
+    if (!a) return;
+    a->resetTrigger(opposite);
+    a->setTrigger(wanted);
 }
 }  // namespace
 
@@ -78,12 +134,15 @@
 void ObjectDissolver::StartAppear() {
     dissolve = 0.99999f;
     isDissolving = false;
+    // Overrules a StartDissolve whose DestroySelf is still pending, so the model stays.
+    dissolveRequest(*this).make();
 }
 
 void ObjectDissolver::StartDissolve() {
     dissolve = 0.0001f;
     isDissolving = true;
-    schedule<&ObjectDissolver::DestroySelf>(0.5f);
+    // A second call restarts the fade, and the time to the destruction starts again with it.
+    dissolveRequest(*this).makeDelayed("DestroySelf", [this] { DestroySelf(); });
 }
 
 void ObjectDissolver::DestroySelf() { world().destroy(gameObject()); }
@@ -119,16 +178,19 @@
 void Halo_Trigger::onFrame() {
     auto& pointer = world().system<dv::game::PointerState>();
     if (pointer.primaryDown) {
-        if (auto* a = animator.get()) a->setTrigger("Active");
+        switchTrigger(animator.get(), "Active", "Active_Inversed");
         showRenderers(gameObject(), true);
-    }
+        // Overrules a secondary press whose HideRenderers is still pending.
+        haloRequest(*this).make();
+    }
+    // Comes second, so when both buttons go down in one frame the halo closes.
     if (pointer.secondaryDown) {
-        if (auto* a = animator.get()) a->setTrigger("Active_Inversed");
-        // The wait lets the closing animation be seen before the renderers go off.
-        schedule<&Halo_Trigger::HideRenderers>(0.5f);
-    }
-}
-
+        switchTrigger(animator.get(), "Active_Inversed", "Active");
+        haloRequest(*this).makeDelayed("HideRenderers", [this] { HideRenderers(); });
+    }
+}
+
+// Hides at once; the wait and the check for a later press belong to onFrame's request.
 void Halo_Trigger::HideRenderers() { showRenderers(gameObject(), false); }
 
 // Starting from the present angles keeps the view from jumping on the first drag.
